The scene detector tests check the scenes it reports, but hardly what it publishes with each frame. The filters after it and the player depend on that data, so a wrong frame number or a stale datecode could go unnoticed. Please cover, in a real graph: the frame number published with each sample, and the datecode at the first frame of each recording; the numbering after a seek, with and without setFramesFromMediaTimes; finding a recent frame by its media time; and the saved header blocks of the first frame, for PAL and NTSC. Existing checks must stay.

DetectGraph today learns about the detector through its callbacks. The scene callback stores the start and end frame of each scene and the datecode at its start, and the end callback increments ends. The detector's output pin goes straight to the null renderer, which only counts samples. After a complete run a test therefore knows where the scenes lie and that 105 samples came through, but not what the detector had published when any one of those samples left it.

That matters because published state is the detector's second interface. The header of DatecodeSceneFilter says that the filters after the detector read it, and it describes setFramesFromMediaTimes as the player's mode. If published() lagged one frame behind the sample, the scene list would probably still be right, while a datecode drawn by a later filter would belong to the wrong picture. The existing checks on scenes, ends and the sample count have no means of noticing that.

The right observer sits where such a filter sits, directly after the detector and on the streaming thread. testfilters.h already provides Probe, an in-place filter that accepts any type by default and calls a function for each sample before passing it on. I put one between the detector and the null renderer and let DetectGraph append detector.published() to a vector for every sample. The graph runs all its filters on one streaming thread, so at that moment the detector has finished with this sample and has not begun the next.

I considered polling published() from the test's thread, since it may be called from any thread. That would sample an unclocked run at arbitrary moments and could never show that every frame was right. Replacing the null renderer with a recording sink would also work, but the plan test checks renderer.sampleCount(), and I want that check to stay as it is. A filter in between leaves the renderer and its count alone.

The probe becomes one more link in the expression that sets connected. The expression still stops at the first link that fails, so the assertion the tests make before running covers the new link as well. The probe is a member of DetectGraph like the other filters, and the destructor already takes every filter out of the graph before the members are destroyed, so its lifetime needs nothing new.

The plan test gains the per-frame view on every route it runs. The published frame numbers must be exactly 0 to 104 in order, which is stronger than a count, because a repeated or skipped number fails too. At positions 0, 30 and 75 the datecodes must be 10:00, 14:30 and 15:00, the first frames of the three recordings. I leave the frames without datecode out of the comparison, because the headers do not settle what the datecode field holds there.

The seek is where the two numberings differ. A run that starts at file frame 40 of the 105 frames delivers 65 samples. By default the detector counts frames since streaming started, so the published numbers are 0 to 64. With setFramesFromMediaTimes on, each number comes from the media time the splitter gave, so they are 40 to 104. Under the present tests, a detector that ignored the setting would pass, because none of them turns it on.

I run both modes in one test over the same file, since the contrast is the point. The datecodes must agree in both modes: 14:30 at the first sample, and 15:00 at sample 35, which is file frame 75. This shows that the setting changes the number attached to a frame and not which frames arrive. I do not compare the scene list under media-time numbering, because the headers do not say how the end of the last scene is numbered in that mode.

The lookup by media time exists for a filter that gets its frames some way behind the detector, such as one after a decoder that works ahead. A test has to ask while the stream runs, because only the last few frames are kept. I replace the probe's function in that test with one that reads the current published frame number and asks publishedAt for the frame three before it. Eight frames are kept, so a distance of three is well inside the window without tying the test to its exact size.

Two sample positions show what to expect. When frame 0 passes, the lookup asks for media time -3, no such frame exists, and the result must be empty, which the test records as -1. When frame 33 passes, the lookup asks for 30 and must return frame 30. Over the whole run this gives three entries of -1 followed by 0 to 101. The function also asks for the frame after the current one, which has not arrived yet, and counts any answer; that count must stay 0.

The media-time mode is on in that test so that the published number equals the sample's media start time, and so serves directly as the key for the lookup. The function only collects values, and the comparisons happen on the test's thread after runToEnd has stopped the graph. One comparison of whole vectors is also easier to read on failure than an expectation that fires once per sample from the streaming thread.

The saved headers need a frame to compare with. The splitter's firstChunk returns the first chunk of an output's stream while the graph is stopped, so I read it before pausing. Pausing then pushes the same frame through the detector and holds it at the renderer. SavedHeader is described as the header, subcode and VAUX blocks of one DIF sequence, six blocks or 480 bytes. In the DV layout these open each sequence, so each entry must equal the first 480 bytes of its sequence.

I check both TV systems there, because the sequence count is what differs between them: 12 for PAL and 10 for NTSC. An error that always filled the same number of entries would show in one of the two. The size of a sequence follows from dividing the frame by that count, so the test needs no layout constant of its own. Before the pause present() must be false, which guards against a test that passes on data left from somewhere else.

In that test the copy of the headers is taken while the frame is held, and the graph stops before the comparisons, because I would rather not depend on what a stop does to the saved state. A small helper builds runs of consecutive frame numbers, so the expected values read as a first frame and a length. The opening comment and the comment above DetectGraph describe the graph's members and what the tests cover, so both have to mention the probe and the new cases.

@@ -1,10 +1,12 @@
 /*
  * Runs the datecode scene detector inside a real filter graph over generated DV AVI files.
- * DetectGraph extends the split graph with a DV splitter, the detector and a null renderer and
- * connects them along the chosen route. It records each scene's start and end frame, the datecode
- * each scene starts with, and the number of end callbacks. The tests cover a recording plan in
- * both file types and both TV systems, a paused run that is stopped and then sought, and which
- * media types the detector accepts.
+ * DetectGraph extends the split graph with a DV splitter, the detector, a probe and a null renderer
+ * and connects them along the chosen route. It records each scene's start and end frame, the
+ * datecode each scene starts with, the number of end callbacks, and what the detector has published
+ * when each sample reaches the probe. The tests cover a recording plan in both file types and both
+ * TV systems, a paused run that is stopped and then sought, the published frame numbers after a
+ * seek, the lookup of a recent frame, the saved header blocks, and which media types the detector
+ * accepts.
  */
 #include "media/dvfiles.h"
 #include "media/testfilters.h"
@@ -38,12 +40,13 @@
 // first output to the detector, and the file type decides what stream it carries.
 enum class Route { Interleaved, Type2Video, DvSplitterVideo };
 
-// File source → AVI splitter [→ DV splitter] → detector → null renderer.
+// File source → AVI splitter [→ DV splitter] → detector → probe → null renderer.
 struct DetectGraph : dvfiles::SplitGraph {
     DetectGraph(const QString &path, Route route) : SplitGraph(path)
     {
         graph.addFilter(dvsplitter, QStringLiteral("dvsplitter"));
         graph.addFilter(detector, QStringLiteral("scenedetect"));
+        graph.addFilter(probe, QStringLiteral("probe"));
         graph.addFilter(renderer, QStringLiteral("nullrender"));
         // If the file did not open, dv stays null and connected stays false.
         OutputPin *dv = opened ? splitter.outputPins().front() : nullptr;
@@ -51,25 +54,48 @@
             dv = graph.connectPins(*dv, dvsplitter.inputPin()) ? dvsplitter.outputPins().front() : nullptr;
         // The && chain stops at the first link that fails; the test asserts connected before
         // running.
-        connected = dv && graph.connectPins(*dv, detector.inputPin()) && graph.connectPins(detector.outputPin(), renderer.inputPin());
+        connected = dv && graph.connectPins(*dv, detector.inputPin())
+                    && graph.connectPins(detector.outputPin(), probe.inputPin())
+                    && graph.connectPins(probe.outputPin(), renderer.inputPin());
         detector.setSceneCallback([this](const FrameInfo &start, const FrameInfo &current) {
             scenes.emplace_back(start.frame, current.frame);
             sceneStarts.push_back(start.datecode);
         });
         detector.setEndCallback([this] { ++ends; });
+        // The probe gets each sample right after the detector, on the same thread.
+        probe.setOnSample([this](int64_t) { published.push_back(detector.published()); });
     }
     // Derived members are destroyed before the base's graph, so the filters are taken out of it
     // first.
     ~DetectGraph() { graph.removeAllFilters(); }
 
+    std::vector<int32_t> publishedFrames() const
+    {
+        std::vector<int32_t> frames;
+        for (const FrameInfo &info : published)
+            frames.push_back(info.frame);
+        return frames;
+    }
+
     DvSplitter dvsplitter;
     DatecodeSceneFilter detector;
+    Probe probe{QStringLiteral("probe")};
     NullRenderer renderer;
     bool connected = false;
     Scenes scenes;
     std::vector<DateTime> sceneStarts;
     int ends = 0;
+    std::vector<FrameInfo> published;  // one per sample, as the filter after the detector sees it
 };
+
+// The numbers of `count` consecutive frames.
+std::vector<int32_t> framesFrom(int32_t first, int32_t count)
+{
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < count; ++i)
+        frames.push_back(first + i);
+    return frames;
+}
 
 // Dereferences the optional; every date passed here is valid.
 DateTime at(int hour, int minute)
@@ -118,6 +144,12 @@
         EXPECT_EQ(detect.detector.core().displayFrames(), c.displayFrames);
         // The detector passes every sample on to the renderer.
         EXPECT_EQ(detect.renderer.sampleCount(), 105);
+        // Each sample finds its own frame published; the datecodes are those of the first frame
+        // of each recording.
+        ASSERT_EQ(detect.publishedFrames(), framesFrom(0, 105));
+        EXPECT_EQ(detect.published[0].datecode, at(10, 0));
+        EXPECT_EQ(detect.published[30].datecode, at(14, 30));
+        EXPECT_EQ(detect.published[75].datecode, at(15, 0));
     }
 }
 
@@ -152,6 +184,96 @@
     ASSERT_FALSE(detect.sceneStarts.empty());
     // Frame 40 is 10 frames into the second recording, still within its first second at 14:30:00.
     EXPECT_EQ(detect.sceneStarts.front(), at(14, 30));
+}
+
+// By default the count starts again where the run starts; numbered by the media times, as for the
+// player, each frame keeps its number in the file.
+TEST(SceneDetectFilter, NumbersTheFramesAfterASeekAsAsked)
+{
+    QTemporaryDir dir;
+    dvfiles::Options options;
+    options.plan = kPlan;
+    const QString path = dvfiles::make(dir, QStringLiteral("seek.avi"), options);
+    ASSERT_FALSE(path.isEmpty());
+    for (const bool fromMediaTimes : {false, true}) {
+        SCOPED_TRACE(fromMediaTimes ? "from media times" : "counted");
+        DetectGraph detect(path, Route::Type2Video);
+        ASSERT_TRUE(detect.connected);
+        detect.detector.setFramesFromMediaTimes(fromMediaTimes);
+        ASSERT_TRUE(detect.graph.setTimeFormat(TimeFormat::Frame));
+        ASSERT_TRUE(detect.graph.setPositions(40, std::nullopt));
+        ASSERT_TRUE(detect.runToEnd());
+
+        ASSERT_EQ(detect.publishedFrames(), framesFrom(fromMediaTimes ? 40 : 0, 65));
+        // The same frames either way: file frame 40 first, file frame 75 at 35.
+        EXPECT_EQ(detect.published[0].datecode, at(14, 30));
+        EXPECT_EQ(detect.published[35].datecode, at(15, 0));
+    }
+}
+
+// A filter that gets its frames behind the detector finds them by their media start time.
+TEST(SceneDetectFilter, FindsARecentFrameByItsMediaTime)
+{
+    QTemporaryDir dir;
+    dvfiles::Options options;
+    options.plan = kPlan;
+    const QString path = dvfiles::make(dir, QStringLiteral("recent.avi"), options);
+    ASSERT_FALSE(path.isEmpty());
+    DetectGraph detect(path, Route::Type2Video);
+    ASSERT_TRUE(detect.connected);
+    // The published frame number is then the sample's media start time.
+    detect.detector.setFramesFromMediaTimes(true);
+    std::vector<int32_t> found;  // three frames behind the current one, -1 for none
+    int foundAhead = 0;
+    detect.probe.setOnSample([&](int64_t) {
+        const SceneDetectCore &core = detect.detector.core();
+        const int32_t frame = core.published().frame;
+        const std::optional<FrameInfo> behind = core.publishedAt(frame - 3);
+        found.push_back(behind ? behind->frame : -1);
+        if (core.publishedAt(frame + 1))
+            ++foundAhead;
+    });
+    ASSERT_TRUE(detect.runToEnd());
+
+    std::vector<int32_t> expected = {-1, -1, -1};
+    for (const int32_t frame : framesFrom(0, 102))
+        expected.push_back(frame);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(foundAhead, 0);
+}
+
+// The header, subcode and VAUX blocks open each DIF sequence of the frame.
+TEST(SceneDetectFilter, SavesTheFirstBlocksOfEverySequence)
+{
+    QTemporaryDir dir;
+    for (const bool ntsc : {false, true}) {
+        SCOPED_TRACE(ntsc ? "ntsc" : "pal");
+        dvfiles::Options options;
+        options.ntsc = ntsc;
+        const QString path = dvfiles::make(dir, QStringLiteral("heads%1.avi").arg(ntsc), options);
+        ASSERT_FALSE(path.isEmpty());
+        DetectGraph detect(path, Route::Type2Video);
+        ASSERT_TRUE(detect.connected);
+        const std::vector<uint8_t> frame = detect.splitter.firstChunk(*detect.splitter.outputPins().front());
+        ASSERT_FALSE(frame.empty());
+        EXPECT_FALSE(detect.detector.savedHeads().present());
+
+        // Pausing holds the same first frame at the renderer.
+        ASSERT_TRUE(detect.graph.pause());
+        ASSERT_TRUE(detect.graph.waitForState(10000));
+        const SavedHeaders heads = detect.detector.savedHeads();
+        detect.graph.stop();
+        EXPECT_TRUE(heads.present());
+        ASSERT_EQ(heads.sequences, ntsc ? 10 : 12);
+        const size_t sequences = static_cast<size_t>(heads.sequences);
+        for (size_t i = 0; i < sequences; ++i) {
+            const auto &bytes = heads.entries[i].bytes;
+            const uint8_t *first = frame.data() + i * (frame.size() / sequences);
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                      std::vector<uint8_t>(first, first + bytes.size()))
+                << "sequence " << i;
+        }
+    }
 }
 
 TEST(SceneDetectFilter, AcceptsOnlyDvStreams)
